While a script row is dragged, the script list stays at its scroll position, so an entry in a long script can only be dropped among the rows near those in view. Moving the cursor close to the top or bottom edge of the list during a drag should scroll it that way, so the entry can travel further in one drag.

ScriptDragMoved runs for each mouse move of a row drag. It moves the drag image, finds the window under the cursor and, when that is g_scriptList, stores the cursor's viewport position in m_dropPoint. Nothing there touches the list's scroll position. A user who wants to take an entry from the end of a long script to its start has to drop it, scroll and drag again, possibly several times.

The branch that recognises the list is the right place for scrolling, because it already has the position in viewport coordinates. I compare its y with a 10 pixel strip at each edge and send the vertical scroll bar a single step up or down. The bar stops at its own limits, and a list that fits its viewport has no range to scroll, so short scripts behave as they do today. A timer could keep scrolling while the cursor rests in the strip, but it would need its own state and would have to be stopped when the drag ends. One step per mouse move needs neither, at the cost that the user has to keep the cursor moving.

Take a viewport 160 pixels high with the scroll bar at 0 and more rows below. A move to y = 155 leaves the bar at 0 today. With the change, 155 is at or past 150, so the bar takes one step down and the next move in the strip takes another. A move to y = 80 scrolls in neither case. At y = 5 the list steps up, unless it is already at the top.

m_dropPoint needs no correction after a step. It is relative to the viewport, and MoveScriptEntry passes it to itemAt, so the drop is resolved against the rows as they then stand. A drag that starts in a strip scrolls at once if there is room, which is acceptable with a strip this narrow. A test should pin down a step in each direction, no step in the middle, no step for a short list, and a drop after scrolling that lands among the newly revealed rows.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QItemSelectionModel>
 #include <QTreeWidget>
@@ -33,6 +34,8 @@
 // Offset between the cursor and the drag image's top-left corner: with the cursor at (100, 50) the
 // image sits at (92, 42).
 constexpr QPoint kDragHotSpot{8, 8};
+// Height in pixels of the strips at the list's top and bottom edges where a row drag scrolls it.
+constexpr int kDragScrollStrip = 10;
 
 // Image index of a catalogue kind: its category - 1.
 int CategoryImage(int32_t effectId) {
@@ -486,6 +489,13 @@
         dlg.m_dropWindow = g_scriptList;
         // Viewport coordinates, which MoveScriptEntry passes to itemAt.
         dlg.m_dropPoint = g_scriptList->viewport()->mapFromGlobal(global);
+        // Near the top or bottom edge each move scrolls the list one step, so rows out of view can
+        // be reached. The drop point stays valid: it is relative to the viewport, not to the rows.
+        QScrollBar* bar = g_scriptList->verticalScrollBar();
+        if (dlg.m_dropPoint.y() < kDragScrollStrip)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (dlg.m_dropPoint.y() >= g_scriptList->viewport()->height() - kDragScrollStrip)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     } else {
         dlg.m_dropWindow = under;
         // With nothing under the cursor the point stays global.
